`SplineSurfaceData::skin_curves` should accept a list in which a section curve appears twice in a row. Today the repeated section goes to the library's skinning along with the others, although two neighbours closer than the least member gap cannot be told apart across the skin. The caller risks getting no surface for a list that still describes a good one. A run of coinciding neighbours should count as one section, even when the curves are written with different degrees or knots. Fewer than two distinct sections should still give null, and a list that returns to its first curve should keep that last section.

`skin_curves` checks that it has at least two curves, builds a ring from them, wraps the ring with `spl_ccurve_from_curve` and passes the composite straight to `spline_chain_skin`. Between the wrapping and the skinning, nothing looks at how far apart neighbouring members are. A list with the same section twice in a row therefore reaches the library as it is.

The file already knows that this is a problem. The comment on `SKIN_LEAST_MEMBER_GAP` says that consecutive members closer than that value, measured as the mean distance of corresponding control points, cannot be told apart across the skin. The constant is 1.0e-12. The documented outcome of a library failure is a null surface, and I expect the library to answer a repeated member that way, though its exact status still has to be checked.

A repeated section is an ordinary thing to receive. A caller that collects sections from several sources can easily take the end of one group and the equal start of the next. The curve side of the kernel already follows this idea for points: `SplineCurveData::interpolate` drops points within `g_resolution` of their predecessor. Sections deserve the same treatment, with the threshold that belongs to skinning.

The first question is when to compare. Comparing the caller's curves directly would miss a section that is written once with few knots and once with more, because their control points do not correspond. After `spline_chain_make_compatible` succeeds, the members should share degree and knots, so point `i` of one matches point `i` of the next. I therefore look for repeats after that step and before the skinning.

At present `spline_chain_skin` does both steps in one function, so there is no room between them. I split it into `require_compatible`, which raises `MSG_SKIN_CURVES_INCOMPATIBLE`, and `skin_compatible_chain`, which makes the surface. `spline_chain_skin` then calls the two in the old order behind its old check for null and for fewer than two members. `skin_curves` calls the same two with the search for repeats in between. The alternative is to call `spline_chain_make_compatible` in `skin_curves` and then `spline_chain_skin`, which would test compatibility twice and hide where the error comes from.

I leave `spline_chain_skin` itself without the new behaviour. It receives a composite that belongs to its caller, and destroying members of that composite would be a surprise. In `skin_curves` the composite is held in `owned`, and its members are copies, so the caller's curves are not affected when one is destroyed.

The measure is the one that the constant's comment describes: the sum of the distances between corresponding control points, divided by their number. A curve has `degree + span_count` control points, on the nodes from index 0 upwards. For a rational curve I include the weight, which sits last in the point. Two arcs with equal control points and different weights are different curves, and leaving the weight out could drop one of them wrongly. If two members still differ in dimension, degree, span count or rational form, `member_gap` answers infinity and both stay.

I use `SKIN_LEAST_MEMBER_GAP` as the threshold and not `g_resolution`. Sections that are very close but still distinct may be intended, and a larger threshold would silently remove them. With this constant, only the members that the file itself calls indistinguishable are affected. Rounding in the knot insertion could leave a little noise between two descriptions of one curve. If that noise reaches 1.0e-12, the member simply stays in the chain, as it does today.

Take three straight sections of degree 1: A from (0,0,0) to (1,0,0), A again, and B from (0,1,0) to (1,1,0). Under the present lines all three go into the skinning, with a gap of 0 between the first two, and the result is probably null. Under the new lines the gap of 0 is below 1.0e-12, so the second A is destroyed and `count` goes from 3 to 2. The surface is then made through A and B, whose gap is 1.

The order A, B, A shows why I compare neighbours only. Both gaps are 1, so all three members stay and the surface still returns to its first section. The loop makes `count - 1` comparisons, starting from the first member, so it never compares the last member with the first across the ring's closing link. For the list A, A one member remains, and `skin_compatible_chain` answers null because `count` is below 2.

For a longer run I compare each member with the last one kept, not with a member that has just been destroyed. This is required for safe memory use, and it also stops a slow drift from removing a whole series. If each section lies 0.6e-12 from the one before it, the second is dropped, but the third lies 1.2e-12 from the first and stays. The first of a run is always the one kept, so `chain->first` never has to change.

Taking a member out of the composite needs some care with its record. The neighbours' `next` and `prev` must be joined, `count` must go down, and `cursor` must not point at the destroyed curve, so it falls back to the first member. I make the curve a ring of its own with `unlink` before `spl_curve_destroy`, so that the destroyed curve no longer refers to its former neighbours. The box can stay, because the removed member coincides with one that remains.

A section that disappears silently could puzzle someone who is studying a surface, so each dropped curve writes one line to the debug file at `TRACE_DETAIL`, with its index in the caller's list and the measured gap. At lower trace levels nothing is written. `spl_ccurve_from_curve` returning null is now answered with a null surface directly, before `require_compatible` is reached, so the new loop can rely on a real chain.

Tests should pin down that A, A, B gives a surface equal to the one from A, B, and that A, A gives null. A, B, A should keep its three sections, and A followed by a knot-refined copy of A and then B should again match A, B. A rational pair with equal points and different weights should not be merged. It is also worth checking that the caller's curves are unchanged after a call that drops a repeat.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "runtime/messages/debug_print.h"
 #include "runtime/messages/error.h"
@@ -27,7 +28,8 @@
 constexpr int TRACE_DETAIL = 20;
 constexpr int TRACE_POINTS = 30;
 // Consecutive members of a chain closer than this on average (mean distance of corresponding
-// control points) cannot be told apart across the skin.
+// control points) cannot be told apart across the skin. skin_curves keeps the first of a run of
+// such members; spline_chain_skin leaves its caller's chain as it is.
 constexpr double SKIN_LEAST_MEMBER_GAP = 1.0e-12;
 // The inner sections of a blend lie this share of the start points' distance inwards.
 constexpr double BLEND_SECTION_SPACING = 1.0 / 3.0;
@@ -52,6 +54,51 @@
     if (chain != nullptr) spl_ccurve_destroy(&chain);
   }
 };
+
+// The mean distance of corresponding control points, weights included; infinite for members of
+// different shape, whose points do not correspond.
+double member_gap(const SplCurve *a, const SplCurve *b) {
+  if (a->dimension != b->dimension || a->degree != b->degree || a->span_count != b->span_count ||
+      a->rational != b->rational)
+    return std::numeric_limits<double>::infinity();
+  const int width = a->dimension + (a->rational != 0 ? 1 : 0);
+  const int count = a->degree + a->span_count;
+  const SplCurveNode *p = a->first_node;
+  const SplCurveNode *q = b->first_node;
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i, p = p->next, q = q->next)
+    sum += spl_vec_distance(p->point, q->point, width);
+  return sum / count;
+}
+
+// Takes a member other than the first out of the chain and destroys it. The chain's box stays:
+// the member coincides with one that remains.
+void chain_drop_member(SplComposite *chain, SplCurve *m) {
+  m->prev->next = m->next;
+  m->next->prev = m->prev;
+  if (chain->cursor == m) chain->cursor = chain->first;
+  --chain->count;
+  unlink(m);
+  spl_curve_destroy(&m);
+}
+
+// Leaves the first of each run of coinciding neighbours in a compatible chain. The last member
+// is not compared with the first, so that a skin may return to where it began.
+void chain_drop_repeats(SplComposite *chain) {
+  const int count = chain->count;
+  SplCurve *kept = chain->first;
+  for (int i = 1; i < count; ++i) {
+    SplCurve *m = kept->next;
+    const double gap = member_gap(kept, m);
+    if (gap < SKIN_LEAST_MEMBER_GAP) {
+      if (tracing(TRACE_DETAIL))
+        std::fprintf(g_debug_file, "skin: curve %d repeats the one before it, gap %g\n", i, gap);
+      chain_drop_member(chain, m);
+    } else {
+      kept = m;
+    }
+  }
+}
 
 // The start frame of a sweep: origin Pp, first axis normalised N x Tp, second from N.
 Transform &start_frame(Transform &out, const Point3 &Pp, const UnitVector3 &Tp, const Vector3 &N) {
@@ -86,9 +133,17 @@
   return spl_ccurve_all_compatible(chain) != 0 ? 1 : 0;
 }
 
-SplSurface *spline_chain_skin(SplComposite *chain) {
-  if (chain == nullptr || chain->count < 2) return nullptr;
+namespace {
+
+// Makes the chain's members compatible; an error when that is not possible.
+void require_compatible(SplComposite *chain) {
   if (spline_chain_make_compatible(chain) == 0) raise_error(MSG_SKIN_CURVES_INCOMPATIBLE);
+}
+
+// The surface through the members of a compatible chain; null for fewer than two or a library
+// failure.
+SplSurface *skin_compatible_chain(SplComposite *chain) {
+  if (chain->count < 2) return nullptr;
   int status = 0;
   // No cross tangents at either end (0, 0); open across at both (1, 1).
   SplSurface *s =
@@ -98,6 +153,14 @@
     return nullptr;
   }
   return s;
+}
+
+}  // namespace
+
+SplSurface *spline_chain_skin(SplComposite *chain) {
+  if (chain == nullptr || chain->count < 2) return nullptr;
+  require_compatible(chain);
+  return skin_compatible_chain(chain);
 }
 
 SplineSurfaceData *SplineSurfaceData::skin_curves(int count, const SplineCurveData *const curves[]) {
@@ -128,7 +191,12 @@
     }
   }
   owned.chain = spl_ccurve_from_curve(first);
-  return import_surface(spline_chain_skin(owned.chain));
+  if (owned.chain == nullptr) return nullptr;
+  // A curve repeated in the list counts once. Repeats show only when the copies are compatible:
+  // before that their control points need not correspond.
+  require_compatible(owned.chain);
+  chain_drop_repeats(owned.chain);
+  return import_surface(skin_compatible_chain(owned.chain));
 }
 
 SplineSurfaceData *SplineSurfaceData::blend_two_curves(SplineCurveData *a, SplineCurveData *b) {
